The tests for the overview's count links compare only how many records the data browser opens with, never which ones. A link that opened the wrong appliances in the right number would pass. They should check that the appliances shown are the ones the fixture says the count covers, for a click, Enter and Space. Two situations are also missing: the four links used in turn, twice over, in one window, and links used after the date has moved on since the overview was counted. In both, title and appliances must match the day of the counts.

The promise of these links is that each opens the browser on the records its count counts. Today `expected()` walks the fixture's rows and returns an `int`, and `otvorenyPrehliadac()` keeps the title, the counter text and `recordCount()`. So the strongest statement the test makes about the content is that two numbers agree.

That leaves a real hole. Suppose the overview is counted on 31 January 2024 and one appliance is due on 30 January at 08:00, while another is due on 1 March. The overdue count is 1. If the link's query picked the March appliance by mistake, `zaznamov` would be 1, `n` would be 1 and the counter would read "Záznam: 1 z 1", so every present check would pass. With the records compared, the expected list holds "2024-01-30 08:00:00", the browser's list holds "2024-03-01 00:00:00", and `QCOMPARE` shows the first difference.

So `expected()` should return the appliances themselves, and the count becomes the size of that list. The conditions that decide whether a row belongs to a count stay exactly as they are. Only what happens to a matching row changes: it is written down instead of adding one to `n`. The label and the counter are still compared with the number, so nothing that is checked now is lost.

The next question is how to identify an appliance on both sides. `Id` is the obvious key, and `expected()` already looks it up in the fixture. But I would then rely on the browser's data set carrying that column, which still has to be checked. The due date and the rating are a safer choice. They are what three of the four counts are decided by, and the browser has a field for each on its form page, so its data set probably has both under the fixture's names.

This key has a limit I accept. Two appliances with the same due time and the same rating give the same text, so swapping one for the other goes unnoticed. For the date counts and the failing count such a swap would not break the selection's condition anyway. Because the lists keep duplicates, a missing or an extra record still shows up.

The two sides store a due date differently. The fixture has an ISO text that `QDateTime::fromString` parses. The data set gives an `OleDate`, which is a number of days since 30 December 1899 with the time of day as the fraction. Comparing the fraction directly would be fragile, because eight in the morning is a third of a day and has no exact binary form. I round to whole seconds and write both sides through one small function, so equal moments become equal strings.

For 30 January 2024 at 08:00 the stored value is about 45321.333333. The whole part leads to the date, and the fraction times 86400 rounds to 28800 seconds, which is 08:00:00. Dates before the epoch have a negative whole day with a positive fraction, so I truncate and take the absolute value of the remainder: -1.25 gives 29 December 1899 at 06:00, as the `OleDate` comment says. If rounding reaches a full 86400 seconds, the division carries it into the next day.

An appliance without a due date and a rating that is not a plain yes or no also need a defined form. A missing date is written as "bez termínu" on both sides. The rating is reduced to whether the appliance fails, using the same rule as the failing count in the fixture: the value is a boolean and it is false. That way a null rating is treated alike in the JSON and in the data set.

Both lists are sorted before they are compared. These tests are about which appliances the link selects, and the order in which the browser shows them is a separate matter that I do not want to pin by accident. The records are read inside the modal driver's action, while the window is still open, next to where `recordCount()` is read. `valueAt()` does not move the current record, so the counter text is not disturbed.

In the existing test the keyboard paths should be as strict as the mouse. Enter already checks the title and the number, and it gains the comparison of records. Space checks only that one browser opened, which is weak because a second keyboard opening could easily show something else. It gets the title and the records as well.

Each data row of that test builds a fresh main window and uses a single link in it. A selection that stayed behind from one browser and leaked into the next could therefore only be seen if it came from the same link. I want one window whose four links are clicked in the overview's order, and then all four again. The second pass matters because the total is then clicked after the narrower selections, so a leftover condition would shorten its list.

The other missing situation is time. The main window remembers the day the overview was counted for, and its links are meant to select as of that day. With the clock pinned at noon and never moved, a link that asked the clock again would behave the same. So I count the overview at 23:59 on 31 January, move the clock to 00:01 on 1 February and click all four links, then do the same on 2 March. The overdue title must still say 31.1.2024 and the month title 29.2.2024. A link reading the clock would say 1.2.2024 on the first of those days.

Both new cases need the same steps, so I put them in one private member that clicks the four labels and compares the count, the title and the records for 31 January 2024. The titles are written out as literals instead of being computed, as the existing data table does with its dates, so the test does not repeat the program's own formatting. `QCOMPARE` only returns from the function it stands in, so the callers look at `QTest::currentTestFailed()` before another pass and stop at the first failure.

I considered recalculating the overview after the date moves and checking that the links follow. That depends on how the refresh picks its day, which I would have to confirm first, and it is a different promise. The one to pin here is that a link agrees with the number the user sees on it. Everything stays inside the test: it uses the data set's public reading functions and the clock the tests already install, and the program needs no change.

@@ -1,17 +1,21 @@
 #include "AppTestSupport.h"
 #include "Clock.h"
 #include "TZobrazeniDat.h"
+#include "Value.h"
 
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <cmath>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 // The four counts of the overview as links: each opens the data browser on the records it
-// counts, held against a count of the test database made here from its JSON description.
+// counts, held against the appliances picked here from the test database's JSON description: not
+// only how many they are, but which.
 class TestOdkazyPoctov : public QObject
 {
     Q_OBJECT
@@ -20,11 +24,16 @@
     void initTestCase();
     void linkOpensItsAppliances_data();
     void linkOpensItsAppliances();
+    void linksFollowOneAnother();
+    void linksKeepTheDayOfTheCounts();
     void tabReachesTheLinks();
     void focusOnActivationLeavesEnterAlone();
 
 private:
-    int expected(const QString& count, const QDate& dnes) const;
+    /// The appliances a count counts as of dnes, written and sorted as zapisyZaznamov() does.
+    QStringList expected(const QString& count, const QDate& dnes) const;
+    /// Clicks the four counts of an overview made on 31 January 2024 and checks what each opens.
+    void checkLinks(const THlavni& hlavni) const;
 
     QJsonArray m_rows;
     QStringList m_columns;
@@ -38,7 +47,44 @@
     QString titulok;
     QString pocitadlo;
     int zaznamov = -1;
+    QStringList zaznamy;
 };
+
+/// An appliance as the checks compare it: when its next inspection is due, to the second, and
+/// whether it fails. An invalid day stands for no due date.
+QString zapis(const QDate& den, const QTime& cas, bool nevyhovuje)
+{
+    const QString termin = den.isValid()
+                               ? u"%1 %2"_s.arg(den.toString(Qt::ISODate), cas.toString(Qt::ISODate))
+                               : u"bez termínu"_s;
+    return nevyhovuje ? u"%1, nevyhovuje"_s.arg(termin) : termin;
+}
+
+/// Every record of the data set as zapis() writes it, sorted: the order shown is not checked.
+QStringList zapisyZaznamov(const DataSet& dataSet)
+{
+    const int termin = dataSet.fieldIndex(u"TerminPristiRev"_s);
+    const int hodnotenie = dataSet.fieldIndex(u"CelkoveHodnoceni"_s);
+    QStringList zapisy;
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        const Value due = dataSet.valueAt(row, termin);
+        const Value vyhovuje = dataSet.valueAt(row, hodnotenie);
+        QDate den;
+        QTime cas;
+        if (const auto* ole = std::get_if<OleDate>(&due)) {
+            // The fraction is the time of day, positive before the epoch too; most times have no
+            // exact fraction, so it is rounded to the second.
+            const double cele = std::trunc(ole->days);
+            const qint64 sekundy = qRound64(std::abs(ole->days - cele) * 86400.0);
+            den = QDate(1899, 12, 30).addDays(qint64(cele) + sekundy / 86400);
+            cas = QTime::fromMSecsSinceStartOfDay(int(sekundy % 86400) * 1000);
+        }
+        const bool* ano = std::get_if<bool>(&vyhovuje);
+        zapisy << zapis(den, cas, ano && !*ano);
+    }
+    zapisy.sort();
+    return zapisy;
+}
 
 Prehliadac otvorenyPrehliadac(const std::function<void()>& action)
 {
@@ -49,6 +95,7 @@
             videne.titulok = okno->windowTitle();
             videne.pocitadlo = okno->La_Pocitadlo->text();
             videne.zaznamov = okno->ADODataSet1->recordCount();
+            videne.zaznamy = zapisyZaznamov(*okno->ADODataSet1);
         }
         w->close();
     });
@@ -79,26 +126,57 @@
     m_rows = table[u"rows"_s].toArray();
 }
 
-int TestOdkazyPoctov::expected(const QString& count, const QDate& dnes) const
+QStringList TestOdkazyPoctov::expected(const QString& count, const QDate& dnes) const
 {
     const int id = int(m_columns.indexOf(u"Id"_s));
     const int termin = int(m_columns.indexOf(u"TerminPristiRev"_s));
     const int hodnotenie = int(m_columns.indexOf(u"CelkoveHodnoceni"_s));
-    int n = 0;
+    QStringList zapisy;
     for (const QJsonValue& value : m_rows) {
         const QJsonArray row = value.toArray();
         const QDateTime due =
             row[termin].isNull() ? QDateTime() : QDateTime::fromString(row[termin].toString(), Qt::ISODate);
+        const bool nevyhovuje = row[hodnotenie].isBool() && !row[hodnotenie].toBool();
+        bool patri = false;
         if (count == u"La_Spotreb_Celkem")
-            n += row[id].isNull() ? 0 : 1;
+            patri = !row[id].isNull();
         else if (count == u"La_SpotrebPropad")
-            n += due.isValid() && due < dnes.startOfDay() ? 1 : 0;
+            patri = due.isValid() && due < dnes.startOfDay();
         else if (count == u"La_SpotrebPropadMes")
-            n += due.isValid() && due < mesiacPo(dnes).startOfDay() ? 1 : 0;
+            patri = due.isValid() && due < mesiacPo(dnes).startOfDay();
         else if (count == u"La_Nevyhovujici")
-            n += row[hodnotenie].isBool() && !row[hodnotenie].toBool() ? 1 : 0;
-    }
-    return n;
+            patri = nevyhovuje;
+        if (patri)
+            zapisy << zapis(due.date(), due.time(), nevyhovuje);
+    }
+    zapisy.sort();
+    return zapisy;
+}
+
+void TestOdkazyPoctov::checkLinks(const THlavni& hlavni) const
+{
+    struct Odkaz
+    {
+        QLabel* label;
+        QString titulok;
+    };
+    const Odkaz odkazy[] = {
+        {hlavni.La_Spotreb_Celkem, u"Celkové hodnotenie – Všetky spotrebiče"_s},
+        {hlavni.La_SpotrebPropad,
+         u"Celkové hodnotenie – S prepadnutou revíziou (termín pred 31.1.2024)"_s},
+        {hlavni.La_SpotrebPropadMes,
+         u"Celkové hodnotenie – S končiacou platnosťou do 1 mesiaca (termín pred 29.2.2024)"_s},
+        {hlavni.La_Nevyhovujici, u"Celkové hodnotenie – Nevyhovujúce"_s},
+    };
+    for (const Odkaz& odkaz : odkazy) {
+        const QStringList zapisy = expected(odkaz.label->objectName(), QDate(2024, 1, 31));
+        QCOMPARE(odkaz.label->text(), QString::number(zapisy.size()));
+        const Prehliadac videne =
+            otvorenyPrehliadac([&] { QTest::mouseClick(odkaz.label, Qt::LeftButton); });
+        QCOMPARE(videne.otvorenych, 1);
+        QCOMPARE(videne.titulok, odkaz.titulok);
+        QCOMPARE(videne.zaznamy, zapisy);
+    }
 }
 
 void TestOdkazyPoctov::linkOpensItsAppliances_data()
@@ -137,8 +215,8 @@
     }
 }
 
-// A click on the count, and Enter once Tab has brought the focus to it, open the browser on as
-// many records as the count says and the fixture holds.
+// A click on the count, and Enter or Space once Tab has brought the focus to it, open the browser
+// on the appliances the fixture holds for the count, as many as the count says.
 void TestOdkazyPoctov::linkOpensItsAppliances()
 {
     QFETCH(QDate, dnes);
@@ -151,13 +229,15 @@
     hlavni.FormCreate();
     auto* label = hlavni.findChild<QLabel*>(count);
     QVERIFY(label);
-    const int n = expected(count, dnes);
+    const QStringList zapisy = expected(count, dnes);
+    const int n = int(zapisy.size());
     QCOMPARE(label->text(), QString::number(n));
 
     const Prehliadac mysou = otvorenyPrehliadac([&] { QTest::mouseClick(label, Qt::LeftButton); });
     QCOMPARE(mysou.otvorenych, 1);
     QCOMPARE(mysou.titulok, titulok);
     QCOMPARE(mysou.zaznamov, n);
+    QCOMPARE(mysou.zaznamy, zapisy);
     QCOMPARE(mysou.pocitadlo, n == 0 ? u"Záznam: 0 z 0"_s : u"Záznam: 1 z %1"_s.arg(n));
 
     hlavni.show();
@@ -169,9 +249,45 @@
     QCOMPARE(klavesnicou.otvorenych, 1);
     QCOMPARE(klavesnicou.titulok, titulok);
     QCOMPARE(klavesnicou.zaznamov, n);
-    // Back from the browser, the link still has the focus and still answers Enter.
+    QCOMPARE(klavesnicou.zaznamy, zapisy);
+    // Back from the browser, the link still has the focus and still answers the keyboard.
     QVERIFY(label->font().underline());
-    QCOMPARE(otvorenyPrehliadac([&] { QTest::keyClick(label, Qt::Key_Space); }).otvorenych, 1);
+    const Prehliadac medzernikom = otvorenyPrehliadac([&] { QTest::keyClick(label, Qt::Key_Space); });
+    QCOMPARE(medzernikom.otvorenych, 1);
+    QCOMPARE(medzernikom.titulok, titulok);
+    QCOMPARE(medzernikom.zaznamy, zapisy);
+    hlavni.ADOConnection1.close();
+}
+
+// The four links of one window clicked in turn, twice over: each opens its own appliances,
+// whatever the browser showed before, and the counts stay as they were.
+void TestOdkazyPoctov::linksFollowOneAnother()
+{
+    ProgramFolder folder("features_terminy");
+    QVERIFY(folder.ok);
+    const PinnedClock clock(QDateTime(QDate(2024, 1, 31), QTime(12, 0)));
+    THlavni hlavni(folder.path());
+    hlavni.FormCreate();
+    for (int kolo = 0; kolo < 2 && !QTest::currentTestFailed(); ++kolo)
+        checkLinks(hlavni);
+    hlavni.ADOConnection1.close();
+}
+
+// The date moves on while the overview stays open: its counts are still those of the day they
+// were made on, and a link opens the appliances of that day, not of the clock's.
+void TestOdkazyPoctov::linksKeepTheDayOfTheCounts()
+{
+    ProgramFolder folder("features_terminy");
+    QVERIFY(folder.ok);
+    PinnedClock clock(QDateTime(QDate(2024, 1, 31), QTime(23, 59)));
+    THlavni hlavni(folder.path());
+    hlavni.FormCreate();
+    for (const QDate& neskor : {QDate(2024, 2, 1), QDate(2024, 3, 2)}) {
+        clock.set(QDateTime(neskor, QTime(0, 1)));
+        checkLinks(hlavni);
+        if (QTest::currentTestFailed())
+            break;
+    }
     hlavni.ADOConnection1.close();
 }
 
